When writing the genesis record fails partway, the log keeps a fragment. Later `ensure_genesis` calls see a non-empty file and leave it alone, so the archive never gets a valid first record. A crash during that write has the same effect.

A failed genesis write should leave an empty log, as far as the device allows. A log holding only the beginning of the genesis record should be started afresh. Other short content must stay untouched, but an error reading it should be reported. When a failed append is cut back, the cut should also be flushed to storage.

`ensure_genesis` decides whether to write the first record from the file's length alone. If `file_length` returns a negative value, the log counts as missing; otherwise a second reading must equal 0 for `write_genesis` to become true. Any positive length is taken as proof that the genesis record is already there, and that assumption is the root of the problem.

The write itself opens the file with `File::Mode::CreateTruncate`, calls `write_all_at` for `RECORD_SIZE` bytes at offset 0, and then calls `sync_data`. Nothing handles a failure of either call. `write_all_at` throws when the device takes no more bytes, and by then some bytes may already be in the file. The exception leaves the function and the fragment stays behind.

Suppose a record is 64 bytes and the device accepts 20 of them before it fails. The caller gets the error, frees some space and calls `ensure_genesis` again. Both length readings give 20, `length == 0` is false, and the function returns as if all were well. The log now has no complete first record, and an append most likely refuses it as corrupt, although I still have to check that. No number of retries helps, because the length stays at 20.

A failed flush is a quieter form of the same fault. All 64 bytes reach the file, `sync_data` throws, and the caller is told that the call failed. On the retry the length is 64, so the function returns success without ever having flushed the record.

The append path already has the right idea. In `append_records`, a failure in `write_all_at` or `sync_data` leads to `file.truncate(length)`, an `Error` from the truncation is swallowed, and the original exception is rethrown. The genesis write is the same operation with a starting length of 0, so I want both to go through one function, which I call `extend_log`. Copying the nested try blocks into `ensure_genesis` would work too, but then two copies of a subtle error path would have to be kept in step.

There is one weakness in the append version that I want to fix while sharing it. After the truncation nothing is flushed, so the shortened length may exist only in memory. If the machine goes down soon afterwards, part of the failed append may be back in the file after the restart. `sync_data` is documented to force the file's length as well as its data to stable storage, so calling it right after `truncate` closes that window wherever the device still cooperates.

The second `sync_data` sits in the same inner try block as the truncation. If the device is broken and this flush fails as well, its `Error` is swallowed, and the bare `throw` still rethrows the exception from the original write or flush. The caller therefore sees the same error text as today, and the successful path still makes exactly one write and one flush.

Cutting back on failure does not cover a process that dies in the middle of the genesis write, because no handler runs then. It also does not cover a truncation that itself fails. For those cases `ensure_genesis` has to recognise a fragment when it finds one, which is the job of `is_torn_genesis`.

The simplest rule would be to rewrite any log shorter than `RECORD_SIZE`. I don't want that, because `CreateTruncate` destroys what is there, and a short file may be something else that was put at the wrong path. A torn genesis record can be recognised exactly: its bytes equal the first bytes of `GENESIS_RECORD`. When they do, starting over loses nothing, since the new write puts the same bytes back and completes them. When they differ, the file stays as it is, just as it does now.

With the 20-byte fragment from before, the new condition finds that `length` is not 0, reads the 20 bytes and compares them with the start of `GENESIS_RECORD`. They match, so the file is truncated and the whole record is written and flushed. If the 20 bytes are unrelated text that differs from the genesis bytes, the comparison fails, `write_genesis` stays false and the function returns without touching the file.

The bounds need care. `is_torn_genesis` returns false for any length of `RECORD_SIZE` or more before it opens anything, so an ordinary log costs no extra system call on start-up. An empty log is settled by `length == 0` first, and the `||` keeps the comparison from running. The only lengths that reach the read are therefore 1 to `RECORD_SIZE - 1`, which also means that the read always fits into the `RecordBytes` buffer.

The comparison needs the file to be readable, and opening or reading it can throw. Today a short file that cannot be read passes through `ensure_genesis` silently. I let the error out instead of treating the file as intact, because the second length reading in the same function already turns a failure into an exception, and an unreadable short log is no use to the caller anyway. It is a visible difference, but one confined to short files. The rule that unreadable metadata counts as missing stays as it is.

One case remains best effort. If the full record is written, the flush fails and the truncation fails too, the file still has its full length, and the next call accepts it. The content is then correct and only its durability is in doubt. I see no way to detect that from the file afterwards, so I accept it.

The system calls go through the `sys()` table, so tests can inject each failure. One test should make `pwrite` stop partway, expect the error, check that the file is empty, and then restore the table and check that a second `ensure_genesis` leaves exactly `GENESIS_RECORD`. The same test with a failing `fdatasync` covers the flush. Others should start from a file holding a proper prefix of the record, from a short file with different bytes that must survive, and from a failed append, where `fdatasync` must be called after `ftruncate` and the original error must still be the one thrown.

@@ -27,6 +27,38 @@
 }
 
 [[noreturn]] void throw_not_mounted() { throw Error("Archive log not mounted"); }
+
+// Writes `size` bytes at the end of a log that is `length` bytes long, and
+// flushes them. When either step fails, whatever part of the bytes may have
+// reached the file is cut back, so the log keeps its length of before the
+// write. The cut is flushed too, or a crash soon after could bring the part
+// back. The original error is what the caller sees, whether or not the cut
+// succeeds.
+void extend_log(const File& file, const void* bytes, std::size_t size, std::uint64_t length) {
+  try {
+    file.write_all_at(bytes, size, length);
+    file.sync_data();
+  } catch (...) {
+    try {
+      file.truncate(length);
+      file.sync_data();
+    } catch (const Error&) {
+    }
+    throw;
+  }
+}
+
+// Whether the log at `path`, which is `length` bytes long, holds the beginning
+// of the genesis record and nothing else. A genesis write that was interrupted
+// leaves such a log. Any other short content is not ours to replace.
+bool is_torn_genesis(const std::string& path, std::uint64_t length) {
+  if (length == 0 || length >= RECORD_SIZE) return false;
+  const std::size_t size = static_cast<std::size_t>(length);
+  const File file(path, File::Mode::Read);
+  RecordBytes start{};
+  file.read_exact_at(start.data(), size, 0);
+  return std::memcmp(start.data(), GENESIS_RECORD.data(), size) == 0;
+}
 
 }  // namespace
 
@@ -73,17 +105,19 @@
   const std::lock_guard<std::mutex> guard(lock_);
   const std::string& path = *log_path_;
   // A log whose metadata cannot be read counts as missing. One that can is
-  // measured by a second reading, whose failure is an error.
+  // measured by a second reading, whose failure is an error. It is started
+  // afresh when it is empty or holds only the beginning of the genesis record;
+  // nothing is lost then, as the same bytes are written again.
   bool write_genesis = file_length(path) < 0;
   if (!write_genesis) {
     const long long length = file_length(path);
     if (length < 0) throw os_error(errno);
-    write_genesis = length == 0;
+    write_genesis = length == 0 || is_torn_genesis(path, static_cast<std::uint64_t>(length));
   }
   if (!write_genesis) return;
   const File file(path, File::Mode::CreateTruncate);
-  file.write_all_at(GENESIS_RECORD.data(), RECORD_SIZE, 0);
-  file.sync_data();
+  // A failure leaves the log empty, so that the next call writes it again.
+  extend_log(file, GENESIS_RECORD.data(), RECORD_SIZE, 0);
 }
 
 ChronicleRecord ChronicleArchive::append(std::string_view payload, std::uint16_t action_code) {
@@ -129,20 +163,8 @@
     std::copy(encoded.begin(), encoded.end(), slot);
     previous = slot;
   }
-  const std::size_t size = payload_digests.size() * RECORD_SIZE;
-  try {
-    file.write_all_at(bytes, size, length);
-    file.sync_data();
-  } catch (...) {
-    // Cut back whatever part of the records may have reached the file, so
-    // the log keeps its length of before the append. The original error is
-    // what the caller sees, whether or not the cut succeeds.
-    try {
-      file.truncate(length);
-    } catch (const Error&) {
-    }
-    throw;
-  }
+  // All of the records are kept, or none: a failure cuts the log back.
+  extend_log(file, bytes, payload_digests.size() * RECORD_SIZE, length);
 }
 
 ChainAudit ChronicleArchive::audit(const RecordVisitor& visit) {
